PresetNumbersPlaceNamesInBanks places names with presets 129 and 639 only, so no check there says where the first preset of a bank goes, and nothing looks at banks 2 and 3. That test and NameDecoding also read raw bytes only, although the same dumps arrive as MIDI files. A slip at a bank boundary, or one in MIDI reading alone, could put names under the wrong patch unnoticed. Please have the tests pin the first and last preset of all five banks, a complete dump of 640 presets, and the existing placement and name cases, from both raw and MIDI input.

PresetNumbersPlaceNamesInBanks joins five messages into one raw dump: two for preset 129, one each for 640 and -1, and one for 639. It then expects bank 0 to be empty and bank 1 to hold an empty slot followed by "Bank1Slot1". The comment about preset 639 states the rule behind this: bank is number / 128 and slot is number % 128, for presets 0 to 639. The rule is right, but two placed presets are thin evidence for it.

The weak spot is the start of a bank. Suppose the reader tested the range separately, took the slot as number % 128, and took the bank as (number - 1) / 128. Preset 129 would still give bank 1, slot 1, and preset 639 would still give bank 4, slot 127. Preset 128, however, would land in bank 0 instead of bank 1, and neither of those two presets can show that.

Banks 2 and 3 are a second gap. The direct checks name banks 0 and 1, and the comment goes on to bank 4. The Patch lines in the text do go straight from bank 1 to bank 4, so a stray name in between would probably show up there, but only indirectly. Asking for m_banks[2] and m_banks[3] to be empty says it plainly and gives a clearer failure.

The third gap is the input form. The placement test calls Convert on joined messages with no second argument, and NameDecoding hands it a bare preset message. The midi parameter of Convert defaults to false, so both tests exercise raw reading only. In a MIDI file the messages sit among delta times and other events, and the reader has to find them differently. Names and numbers deserve the same checks on that path.

For the placement test I keep the raw conversion and its assertions as they are, and move the five messages into a presets vector so that they can be sent twice. A second conversion, from gen::MakeMidiFile, must then give the same m_banks and the same text. Since the raw result is already checked against literal values, equality with it carries those values over to MIDI. Wrapping the whole body in a loop would reach the same end, but it would reindent every assertion for no gain.

The boundaries get a test of their own, BankEdges, with ten presets: 0, 127, 128, 255, 256, 383, 384, 511, 512 and 639. Each one is alone in its dump. If they all shared one dump, the lists would already have been grown by their neighbours, and it would be harder to see which message put what where. With one message per dump I can compare all five banks against a complete expected value, so a name in the wrong bank fails both where it is missing and where it turns up.

Take preset 128. The expected value has one entry in bank 1, "Preset 128", and four empty lists. Under the mistaken (number - 1) / 128 rule, the reader would return that entry in bank 0, and the comparison would fail. Preset 255 expects bank 1 to have 128 entries, the first 127 of them empty and "Preset 255" last. This follows the way a list grows with empty names up to the slot being filled, which the existing expectation for preset 129 already relies on.

A complete dump is the case a user is most likely to have, so FullDumpFillsEveryBank sends presets 0 to 639 in order. Every name carries its preset number, which means that a swapped or repeated entry cannot hide behind an identical one. The longest name, "Preset 639", has ten characters and so fits within the twelve that NameDecoding shows being kept.

That test also looks one step beyond the name lists, at MakeDefinition, which every output format writes from. It expects banks numbered 0 to 4 in that order, with 128 patches each. I prefer this to searching the text for five more Patch lines: the text layout already has its own assertions, and the structured form shows directly which bank number is missing or out of order.

In NameDecoding I leave the four cases alone and run each of them from both input forms. The case with a 0 after "Five5" must still give "Five5", and the one with blanks around "Pad" must keep them. For raw input, test::Raw joins a single message, so the bytes should be the ones the test converts today; for MIDI input it wraps the same message in a file. The midi flag goes into the failure output so that a failure names its path.

Three small additions support this. BankLists is declared from the type of COrbitExtractor::m_banks, so the expected values follow the extractor's own count of five. PresetName and NumberedPreset keep the name and the message of a preset in step. The presets are counted as std::size_t because they also serve as indexes, and the one conversion to int happens where MakeOrbitPreset needs it.

I considered building the expected lists with the program's own StoreName, which grows a list in just this way. That would be shorter, but a fault in StoreName would then appear on both sides of the comparison and cancel out. A plain resize followed by setting the last entry keeps the expectation independent. The division by 128 does repeat the documented rule, but the literal presets in edges and the literal expectations in the placement test keep it anchored.

Nothing in the reader has to change, and I expect these checks to hold as it stands, because five banks of 128 presets is its declared layout. The cost is modest: twenty conversions of a single message in BankEdges, two of 640 messages in the complete dump, and five more across the two older tests. What I still have to confirm by running them is that MIDI input passes over presets 640 and -1 exactly as raw input does, which is probably so, since the number is read from the same message either way.

@@ -12,6 +12,7 @@
 using gen::MakeOrbitPreset;
 using test::Convert;
 using test::Lines;
+using test::Raw;
 
 // Checks E-MU preset dumps converted from raw bytes and from MIDI files, reading both the text and
 // the per-bank name lists. Orbit casts a conversion's extractor back to COrbitExtractor, throwing
@@ -25,6 +26,19 @@
     if (orbit == nullptr)
         throw std::runtime_error("not an E-MU extractor");
     return *orbit;
+}
+
+using BankLists = decltype(COrbitExtractor::m_banks);
+
+// A name of its own for each preset number, so that a name in the wrong place shows.
+std::string PresetName(std::size_t preset)
+{
+    return "Preset " + std::to_string(preset);
+}
+
+Bytes NumberedPreset(std::size_t preset)
+{
+    return MakeOrbitPreset(static_cast<int>(preset), PresetName(preset));
 }
 
 TEST(Orbit, ExampleTextFromRawAndMidi)
@@ -48,13 +62,16 @@
 {
     // 129 (bytes 01 01) is bank 1 slot 1; the later of two messages for one
     // preset wins; 640 and -1 have no bank and are passed over.
-    const auto result = Convert(gen::JoinMessages(
-        {MakeOrbitPreset(129, "Old"), MakeOrbitPreset(640, "Over"), MakeOrbitPreset(-1, "Under"),
-         MakeOrbitPreset(129, "Bank1Slot1"), MakeOrbitPreset(639, "Last")}));
+    const std::vector<Bytes> presets{
+        MakeOrbitPreset(129, "Old"), MakeOrbitPreset(640, "Over"), MakeOrbitPreset(-1, "Under"),
+        MakeOrbitPreset(129, "Bank1Slot1"), MakeOrbitPreset(639, "Last")};
+    const auto result = Convert(gen::JoinMessages(presets));
     ASSERT_TRUE(result.ok);
     const COrbitExtractor& orbit = Orbit(result);
     EXPECT_TRUE(orbit.m_banks[0].empty());
     EXPECT_EQ(orbit.m_banks[1], (CNameList{"", "Bank1Slot1"}));
+    EXPECT_TRUE(orbit.m_banks[2].empty());
+    EXPECT_TRUE(orbit.m_banks[3].empty());
     // Preset 639 fills bank 4 to 128 entries, with the name in slot 127. Together with 129 landing
     // in bank 1, slot 1, this fits bank = number / 128 and slot = number % 128 over 0 to 639.
     EXPECT_EQ(orbit.m_banks[4].size(), 128u);
@@ -65,6 +82,53 @@
     EXPECT_NE(result.text.find("\r\n[E-MU Orbit/Phatt/Caranaval]\r\nPatch[1]=Orbit Bank 1\r\n"
                                "Patch[4]=Orbit Bank 4\r\n"),
               std::string::npos);
+    // The same messages in a MIDI file give the same lists and the same text.
+    const auto fromMidi = Convert(gen::MakeMidiFile(presets), true);
+    ASSERT_TRUE(fromMidi.ok);
+    EXPECT_EQ(Orbit(fromMidi).m_banks, orbit.m_banks);
+    EXPECT_EQ(fromMidi.text, result.text);
+}
+
+TEST(Orbit, BankEdges)
+{
+    // The first and the last preset of each bank, every one alone in its dump: its name ends the
+    // list of its own bank, and the other four banks stay empty.
+    const std::size_t edges[] = {0, 127, 128, 255, 256, 383, 384, 511, 512, 639};
+    for (const std::size_t preset : edges) {
+        BankLists expected;
+        CNameList& names = expected[preset / 128];
+        names.resize(preset % 128 + 1);
+        names.back() = PresetName(preset);
+        for (const bool midi : {false, true}) {
+            SCOPED_TRACE(PresetName(preset) + (midi ? ", MIDI" : ", raw"));
+            const auto result = Convert(Raw({NumberedPreset(preset)}, midi), midi);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(Orbit(result).m_banks, expected);
+        }
+    }
+}
+
+TEST(Orbit, FullDumpFillsEveryBank)
+{
+    std::vector<Bytes> presets;
+    BankLists expected;
+    for (std::size_t preset = 0; preset < 640; ++preset) {
+        presets.push_back(NumberedPreset(preset));
+        expected[preset / 128].push_back(PresetName(preset));
+    }
+    for (const bool midi : {false, true}) {
+        const auto result = Convert(Raw(presets, midi), midi);
+        ASSERT_TRUE(result.ok) << midi;
+        EXPECT_EQ(Orbit(result).m_banks, expected) << midi;
+        // What every output format writes: all five banks, in order and full.
+        const CDefinition definition = Orbit(result).MakeDefinition();
+        std::vector<std::int32_t> numbers;
+        for (const CBankNames& bank : definition.banks) {
+            EXPECT_EQ(bank.patches.size(), 128u) << midi;
+            numbers.push_back(bank.number);
+        }
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << midi;
+    }
 }
 
 TEST(Orbit, NameDecoding)
@@ -77,9 +141,11 @@
         {"  Pad  ", "  Pad  "},
         {"TwelveChars!", "TwelveChars!"}};
     for (const auto& [sent, expected] : cases) {
-        const auto result = Convert(MakeOrbitPreset(0, sent));
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(Orbit(result).m_banks[0].at(0), expected);
+        for (const bool midi : {false, true}) {
+            const auto result = Convert(Raw({MakeOrbitPreset(0, sent)}, midi), midi);
+            ASSERT_TRUE(result.ok) << midi;
+            EXPECT_EQ(Orbit(result).m_banks[0].at(0), expected) << midi;
+        }
     }
 }
 
